On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then returns only to the start of the last row, so the rows above pile up as litter while the scan runs. The progress should stay on one row whatever width the terminal reports. Where space is short, give up the program name first, then the details from the right, and never show a number cut in half. If not even the position fits, show nothing. Lines that fit, and output whose width is unknown, should look as they do today.

draw builds the text with line and writes it between a carriage return and "\033[K". That pair works only while the text stands on one row. The carriage return goes to the first column of the row the cursor is on, and the clearing sequence clears from the cursor to the end of that same row. Nothing in draw asks how wide the terminal is, so a text longer than the row wraps, and the next drawing starts on the lower row. The upper row is never touched again, and every further drawing leaves another one behind.

Take a text that line can return: "keyring-check: 32.0 of 128.0 MiB (25%), 16.0 MiB/s, 0:06 left, 12 keys", which is 70 characters. On 80 columns it is fine. On 60 columns the present code puts 60 characters on one row and 10 on the next, and the following drawing begins over those 10. With the width taken into account, the name goes first and leaves 55 characters, which fit. On 40 columns the key count and the time left go as well, and "32.0 of 128.0 MiB (25%), 16.0 MiB/s" remains, at 35 characters.

The shortening belongs in draw and not in line. The tests call Progress::line directly and expect its full text, and line knows nothing of a descriptor. Giving it a width parameter would also change its declaration in the header, whereas two local helpers and a changed draw need nothing from any other file. I could instead count the wrapped rows and move the cursor up before redrawing, but that depends on how the terminal wraps and on where the screen has scrolled. A line that never wraps avoids both questions.

For the order of what goes, the name is the cheapest loss, since the user has just typed the command. After it, the parts are separated by a comma and a space, so dropping from the last separator takes off one whole part at a time and keeps the position longest. A plain cut at the width would be shorter code, but it could turn "128.0 MiB" into "12", which reads as a real and wrong number. When the first part alone is too long, I therefore clear the text, and draw then writes only the carriage return and the clearing sequence.

The usable width is one column less than the terminal reports. After a character lands in the last column, many terminals keep the cursor there until the next character arrives, and "\033[K" can then wipe the character just written. The consequence is that a text exactly as wide as the terminal is shortened too: the 70-character example on 70 columns loses its name, while on 71 columns it stays whole.

The width comes from ioctl with TIOCGWINSZ, which needs sys/ioctl.h next to unistd.h. The call fails on a pipe or a regular file, and some pseudo-terminals report 0 columns because nobody set a size. Both cases come out as 0, which means unknown, and the text then goes out in full as it does now. Guessing 80 there would change output for no good reason.

I ask for the width in each drawing, not once at the start, because a window can be resized during a long scan. One more system call beside the write costs little, as tick already holds drawings back. A window narrowed between two drawings may still rewrap the line already standing there, and that one row can remain; the next drawing fits the new width. erase probably relies on the same carriage return and clearing sequence, so it gains from the single row without any change of its own.

A test should open a pseudo-terminal, set its columns, and compare what draw writes. 80 columns pins the full text, 60 the text without the name, 40 the text without the last two parts, and a very small width the empty line. A pipe should still receive the full text. The existing checks on Progress::line need no change, because the text it returns stays the same. The comment at the top of the file describes how draw works, so it has to mention the fitting as well.

@@ -2,11 +2,13 @@
  * Keeps a one-line progress display up to date on a file descriptor. The scan's packets reach
  * ProgressReport::packet_done, which passes them to the wrapped report and then calls tick. tick
  * holds drawing back by packet count and by clock, then calls draw, which asks the done callback
- * for the position and has line format it. drawn_ tells erase whether a line stands on the
- * terminal now, while ever_drawn_ stays set after the first drawing and steers tick.
+ * for the position, has line format it and shortens the text to the terminal's width, so that it
+ * never wraps. drawn_ tells erase whether a line stands on the terminal now, while ever_drawn_
+ * stays set after the first drawing and steers tick.
  */
 #include "report/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,34 @@
         snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, s / 3600, s / 60 % 60, s % 60);
     } else {
         snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, s / 60, s % 60);
+    }
+    return text;
+}
+
+size_t terminal_columns(int fd) {
+    // 0 where the width is not known: no terminal, or one whose size was never set.
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+std::string fitted(std::string text, size_t columns) {
+    if (columns == 0) return text;
+    // The last column stays free: with a character in it, the cursor may wait on that character,
+    // and the sequence that clears the rest of the row would take it away.
+    const size_t room = columns - 1;
+    if (text.size() <= room) return text;
+    // The program's name goes first, then whole parts from the right, so that the position stays
+    // longest: in 39 columns "32.0 of 128.0 MiB (25%), 16.0 MiB/s" is left of the full line.
+    const size_t name_end = text.find(": ");
+    if (name_end != std::string::npos) text.erase(0, name_end + 2);
+    while (text.size() > room) {
+        const size_t comma = text.rfind(", ");
+        if (comma == std::string::npos) {
+            text.clear();  // no room for the position: a number cut short would be a wrong one
+        } else {
+            text.resize(comma);
+        }
     }
     return text;
 }
@@ -83,9 +113,12 @@
 void Progress::draw() {
     const int64_t now = now_ns();
     drawn_at_ = now;
+    const std::string whole = line(done_(), total_, static_cast<double>(now - started_) / 1e9, keys_);
+    // The width is asked for at each drawing, as the window may have been resized since the last.
+    const std::string text = fitted(whole, terminal_columns(fd_));
     // The carriage return starts over the old line, and the closing sequence clears what a longer
-    // old line leaves on the right.
-    write_all(fd_, "\r" + line(done_(), total_, static_cast<double>(now - started_) / 1e9, keys_) + "\033[K");
+    // old line leaves on the right. Both act on one row only, hence the fitting.
+    write_all(fd_, "\r" + text + "\033[K");
     drawn_ = true;
     ever_drawn_ = true;
 }
